The campus navigation page tests check what ends up stored, but not what the page asks for on the way. The test doubles ignore the owner id, the place handed to the editor and the place handed to the delete confirmation, so a page that passes the wrong one can still pass. Have the tests check these requests. Also cover a dismissed editor, a declined deletion, a refused write while adding or editing a place followed by a successful retry, and the search over the student's own places. Existing checks must stay as strict as they are.

The page talks to three collaborators in these tests: a place store, an editor and a delete confirmation. All three are replaced by doubles, and all three doubles throw an argument away. `ScriptedPlaceStore::load` and `save` take an unnamed `QString`, the `editorForTesting` lambda takes an unnamed `std::optional<CampusUserPlace>`, and the `confirmForTesting` lambda takes an unnamed `CampusUserPlace`. The tests can therefore judge the page only by what comes back out of it.

That matters because the arguments carry the dangerous mistakes. The real store keeps places per owner, and a save writes the whole list. If the page loaded under one owner and saved under another, one student's list would replace another's. With the present double, a save for "bob" and a save for "alice" look the same: `saves` goes up by one and `stored` is replaced.

The editor has the same weakness. Its parameter is optional, which I read as no place for a new mark and the existing place for an edit. Suppose the page opened the editor empty for an edit. A student would lose the old name and note from the form, yet the double would still answer with `nextDraft` and the name check against "自习室 B" would still pass.

The smallest remedy is to let the doubles remember what they were asked. The store gets `loadOwners` and `saveOwners`, and `Page` gets `editorAsked` and `deleteAsked`. I record before the failure branch in both store functions, so a refused call is noted as well, in line with the way `saves` already counts attempts. The comment on `stored` says that load and save ignore the owner id, so it has to be reworded once they note it.

I considered making the store keep a separate list per owner instead. That would catch a wrong owner only indirectly, through a missing place, and every check that reads `stored` would have to name an owner. A plain record of the calls gives a clearer failure and leaves the existing checks as they are. Assertions inside the lambdas are no better, because `QCOMPARE` returns from the function it stands in, and that does not fit a coroutine with a result.

With the record in place, the marking scenario can say much more. Take the tap at longitude 120.1 and latitude 31.2 with the draft "自习室" and "三楼". The present checks there compare the id and the longitude, so a page that stored 120.1 as the latitude too, or dropped the note, would pass them. The new checks expect latitude 31.2, the note "三楼" and exactly one editor request that carries no place.

The edit that follows is checked against the place as it was just saved. I keep that record in `marked` and expect the second editor request to equal it. After the edit, the id and both coordinates must match `marked`, and the note must be empty because the second draft has an empty one. The existing checks on name and update time stay beside these.

For the deletion, the confirmation must have been given the edited place, and the record left in the store must be "place-1". A size of 1 alone does not show that: with two places stored, removing the wrong one also leaves one. By then there have been three writes, and `saveOwners` must hold "alice" three times.

Backing out needs its own test. The fixture already supports it, since an empty `nextDraft` makes the editor answer with no draft and `confirmDelete` can be set to false. I tap while marking, edit the selected place and decline its deletion, then expect zero saves and an unchanged list. An absence can be checked too early, so I first wait until each question has been asked and then give the event loop 50 milliseconds. Accepting the next deletion shows that a refusal does not stick.

Refused writes get a test for adding and for editing. After a refused add, the page must show "地点保存失败", keep the single old place and select nothing. For the refused edit I cannot wait for the toast, because the earlier one may still be showing the same text and the wait would pass at once. I wait for the second attempt in `saves` instead, followed by the same short pause.

The same test then lets the store write again and repeats the edit. The place used there has only a map pair, 0.5 and 0.25, so the result also shows that editing such a place keeps the pair and does not invent a longitude and latitude. I advance the clock by one minute first, so the update time has to come from the moment of the edit, while the creation time must stay.

Search over the student's own places has a cap of 12, which the page header documents. A list of 13 matching places with one different place behind them tests two things. The query "自习室" must give 12 results, and "快递" must still find the last place, which it would not if the list were cut to 12 before matching. On the page itself, "T3-602" must leave only "t3" among the built-in places and none of the student's. That needs the ids of both lists, so the loop in `placeIds` moves into a small shared `idsOf`.

After a failed load, the present check is that no save happens once the tap has had time to run. I also expect the editor not to have been opened, because asking for a name and then discarding it would be a poor answer to a tap the page must ignore. This needs one extra line next to the existing wait.

I leave some behaviour unasserted on purpose. Whether marking stays on after a dismissed editor, and whether a toast appears then, still has to be checked against the page's code, so the tests make no claim about either. I also do not pin whether notes take part in the search. What remains follows from the declared interfaces and from results the page already has to deliver, so I expect the program to pass without any change of its own.

@@ -59,15 +59,19 @@
 // A store in memory that can refuse to load or to write.
 class ScriptedPlaceStore final : public CampusUserPlaceStore {
 public:
-    // One list for every owner, since load and save ignore the owner id.
+    // One list for every owner: load and save note the owner id but do not look places up by it.
     QList<CampusUserPlace> stored;
     bool failLoad = false;
     bool failSave = false;
     // Counts attempts, so a refused write is included.
     int saves = 0;
-
-    QCoro::Task<QList<CampusUserPlace>> load(QString) override
-    {
+    // The owner id of each call in order, refused calls included.
+    QStringList loadOwners;
+    QStringList saveOwners;
+
+    QCoro::Task<QList<CampusUserPlace>> load(QString owner) override
+    {
+        loadOwners << owner;
         // Thrown inside a coroutine, the exception is kept in the task and reaches the caller when
         // it awaits the result.
         if (failLoad)
@@ -76,9 +80,10 @@
     }
     // The list comes by value, so the coroutine owns it and may move it. On failure the throw
     // comes before the assignment and stored keeps its old content.
-    QCoro::Task<> save(QString, QList<CampusUserPlace> places) override
+    QCoro::Task<> save(QString owner, QList<CampusUserPlace> places) override
     {
         ++saves;
+        saveOwners << owner;
         if (failSave)
             throw std::runtime_error("Unable to persist campus places");
         stored = std::move(places);
@@ -111,6 +116,10 @@
     // What the editor returns. While it is empty, the editor answers with no draft.
     std::optional<CampusUserPlaceDraft> nextDraft;
     bool confirmDelete = true;
+    // What the page handed to the editor and to the delete confirmation, one entry per call. The
+    // editor gets no place when a new one is being made.
+    QList<std::optional<CampusUserPlace>> editorAsked;
+    QList<CampusUserPlace> deleteAsked;
 
     // Follows the order the state needs: hooks first, then construction, then the properties, then
     // start().
@@ -134,10 +143,14 @@
         state->setProperty("initialQuery", initialQuery);
         state->setProperty("ownerId", QStringLiteral("alice"));
         state->setProperty("pageItem", QVariant::fromValue(scene.item(QStringLiteral("host"))));
-        state->editorForTesting = [this](std::optional<CampusUserPlace>) -> QCoro::Task<std::optional<CampusUserPlaceDraft>> {
+        state->editorForTesting = [this](std::optional<CampusUserPlace> place) -> QCoro::Task<std::optional<CampusUserPlaceDraft>> {
+            editorAsked.append(place);
             co_return nextDraft;
         };
-        state->confirmForTesting = [this](CampusUserPlace) -> QCoro::Task<bool> { co_return confirmDelete; };
+        state->confirmForTesting = [this](CampusUserPlace place) -> QCoro::Task<bool> {
+            deleteAsked.append(place);
+            co_return confirmDelete;
+        };
         // Attached before start(), so no script can be missed.
         scripts = std::make_unique<QSignalSpy>(state.get(), &CampusNavigationPageState::scriptSent);
         state->start();
@@ -168,13 +181,16 @@
         QQuickItem *card = ZuviToast::instance()->currentCard(scene.item(QStringLiteral("host")));
         return card ? card->property("message").toString() : QString();
     }
-    QStringList placeIds() const
+    static QStringList idsOf(const QVariantList &places)
     {
         QStringList ids;
-        for (const QVariant &p : state->places())
+        for (const QVariant &p : places)
             ids << p.toMap().value(QStringLiteral("id")).toString();
         return ids;
     }
+    // The two lists as the page shows them, that is, narrowed by its query.
+    QStringList placeIds() const { return idsOf(state->places()); }
+    QStringList userPlaceIds() const { return idsOf(state->userPlaces()); }
 };
 
 } // namespace
@@ -217,6 +233,21 @@
         // Index 18 ties the test to the order of the built-in list, so inserting a place before it
         // breaks this line as well as the count above.
         QCOMPARE(CampusPlace::builtIn()[18].displayName(), QStringLiteral("D1–D6 · 一期宿舍区"));
+    }
+
+    void ownPlaceSearch()
+    {
+        QList<CampusUserPlace> places;
+        // One more match than the cap of twelve lets through.
+        for (int i = 0; i < 13; ++i)
+            places << userPlace(QStringLiteral("own-%1").arg(i), QStringLiteral("自习室 %1").arg(i), i);
+        // Stands behind all of them, so a search that cut the list before matching would miss it.
+        places << userPlace(QStringLiteral("gate"), QStringLiteral("北门快递点"), 99, false);
+        QCOMPARE(campusUserPlaceResults(places, QStringLiteral("自习室")).size(), 12);
+        const QList<CampusUserPlace> found = campusUserPlaceResults(places, QStringLiteral("快递"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.front(), places.back());
+        QVERIFY(campusUserPlaceResults(places, QStringLiteral("zzz")).isEmpty());
     }
 
     void mapEvents_data()
@@ -440,6 +471,12 @@
         // The new place goes to the front, before the older place-1.
         QCOMPARE(page.store->stored.front().id, id);
         QCOMPARE(page.store->stored.front().longitude, std::optional<double>(120.1));
+        QCOMPARE(page.store->stored.front().latitude, std::optional<double>(31.2));
+        QCOMPARE(page.store->stored.front().note, QStringLiteral("三楼"));
+        // Only the tap while marking opened the editor, and it opened it without a place.
+        QCOMPARE(page.editorAsked.size(), 1);
+        QVERIFY(!page.editorAsked.constLast());
+        const CampusUserPlace marked = page.store->stored.front();
         QCOMPARE(page.state->selectedUserPlace().value(QStringLiteral("id")).toString(), id);
         QTRY_COMPARE(page.toast(), QStringLiteral("地点已保存"));
         QVERIFY(page.sent().constLast().contains(QStringLiteral("\"selectedUserId\":\"") + id));
@@ -450,6 +487,15 @@
         page.state->editSelectedUserPlace();
         QTRY_COMPARE(page.store->saves, 2);
         QCOMPARE(page.store->stored.front().name, QStringLiteral("自习室 B"));
+        // The editor was opened on the place as it had been saved.
+        QCOMPARE(page.editorAsked.size(), 2);
+        QCOMPARE(page.editorAsked.constLast(), std::optional<CampusUserPlace>(marked));
+        const CampusUserPlace edited = page.store->stored.front();
+        QCOMPARE(edited.id, id);
+        QCOMPARE(edited.longitude, marked.longitude);
+        QCOMPARE(edited.latitude, marked.latitude);
+        // The second draft has an empty note, which replaces the old one.
+        QVERIFY(edited.note.isEmpty());
         QCOMPARE(page.store->stored.front().updatedAt, page.clock.now());
         // The clock moved one minute, which is 60'000'000 microseconds. Creation time plus that
         // equals now, so the edit did not touch createdAt.
@@ -462,6 +508,12 @@
         // confirmDelete is true by default, so the deletion goes through to the store.
         QTRY_COMPARE(page.store->saves, 3);
         QCOMPARE(page.store->stored.size(), 1);
+        // The size alone would also fit if the wrong one of the two had gone.
+        QCOMPARE(page.store->stored.front().id, QStringLiteral("place-1"));
+        QCOMPARE(page.deleteAsked.size(), 1);
+        QCOMPARE(page.deleteAsked.constLast(), edited);
+        // Adding, editing and deleting all wrote for the owner the page was given.
+        QCOMPARE(page.store->saveOwners, QStringList(3, QStringLiteral("alice")));
         QVERIFY(page.state->selectedUserPlace().isEmpty());
         QTRY_COMPARE(page.toast(), QStringLiteral("地点已删除"));
         // This Page got no initial query, so the official place to return to is T1.
@@ -476,6 +528,100 @@
         // so a place removed too early would show.
         QTRY_COMPARE(page.toast(), QStringLiteral("地点保存失败"));
         QCOMPARE(page.state->userPlaceList().size(), 1);
+    }
+
+    void pageSearchNarrowsBothLists()
+    {
+        Page page({userPlace(QStringLiteral("place-1"), QStringLiteral("自习室"), 2),
+                   userPlace(QStringLiteral("place-2"), QStringLiteral("北门快递点"), 1, false)});
+        // One load, for the owner the page was given.
+        QCOMPARE(page.store->loadOwners, QStringList{QStringLiteral("alice")});
+        // A place with only a map pair cannot be sent to the map, but the list shows it.
+        QCOMPARE(page.placeIds().size(), 8);
+        QCOMPARE(page.userPlaceIds(), (QStringList{QStringLiteral("place-1"), QStringLiteral("place-2")}));
+
+        page.state->setQuery(QStringLiteral("T3-602"));
+        QCOMPARE(page.placeIds(), QStringList{QStringLiteral("t3")});
+        QVERIFY(page.userPlaceIds().isEmpty());
+        page.state->setQuery(QStringLiteral("快递"));
+        QCOMPARE(page.userPlaceIds(), QStringList{QStringLiteral("place-2")});
+        // Clearing the query brings both lists back.
+        page.state->setQuery(QString());
+        QCOMPARE(page.placeIds().size(), 8);
+        QCOMPARE(page.userPlaceIds().size(), 2);
+    }
+
+    void backingOutWritesNothing()
+    {
+        const CampusUserPlace old = userPlace(QStringLiteral("place-1"), QStringLiteral("旧地点"), 2);
+        Page page({old});
+        page.state->handleMapNavigation(QStringLiteral("velmira://campus-map/ready"));
+        // nextDraft is still empty, so the editor answers as if it had been dismissed.
+        page.state->toggleMarking();
+        page.state->handleMapNavigation(QStringLiteral("velmira://campus-map/tap?longitude=120.1&latitude=31.2"));
+        QTRY_COMPARE(page.editorAsked.size(), 1);
+        // Gives a save started by mistake time to run, here and below.
+        QTest::qWait(50);
+        QCOMPARE(page.store->saves, 0);
+        QVERIFY(page.state->selectedUserPlace().isEmpty());
+
+        page.state->selectUserPlace(QStringLiteral("place-1"));
+        page.state->editSelectedUserPlace();
+        QTRY_COMPARE(page.editorAsked.size(), 2);
+        page.confirmDelete = false;
+        page.state->deleteSelectedUserPlace();
+        QTRY_COMPARE(page.deleteAsked.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(page.store->saves, 0);
+        QCOMPARE(page.state->userPlaceList().size(), 1);
+        QCOMPARE(page.state->userPlaceList().front(), old);
+        QCOMPARE(page.state->selectedUserPlace().value(QStringLiteral("id")).toString(), QStringLiteral("place-1"));
+
+        // A declined deletion does not stick: the next one asks again and goes through.
+        page.confirmDelete = true;
+        page.state->deleteSelectedUserPlace();
+        QTRY_COMPARE(page.store->saves, 1);
+        QCOMPARE(page.deleteAsked.size(), 2);
+        QVERIFY(page.store->stored.isEmpty());
+    }
+
+    void failedWritesKeepTheOldPlaces()
+    {
+        // Has only a map pair, so the edit at the end also shows that such a place keeps it.
+        const CampusUserPlace old = userPlace(QStringLiteral("place-1"), QStringLiteral("旧地点"), 2, false);
+        Page page({old});
+        page.store->failSave = true;
+        page.nextDraft = CampusUserPlaceDraft{QStringLiteral("自习室"), QStringLiteral("三楼")};
+        page.state->toggleMarking();
+        page.state->handleMapNavigation(QStringLiteral("velmira://campus-map/tap?longitude=120.1&latitude=31.2"));
+        QTRY_COMPARE(page.toast(), QStringLiteral("地点保存失败"));
+        QCOMPARE(page.store->saves, 1);
+        // The new place is neither listed nor selected.
+        QCOMPARE(page.state->userPlaceList().size(), 1);
+        QCOMPARE(page.state->userPlaceList().front(), old);
+        QVERIFY(page.state->selectedUserPlace().isEmpty());
+
+        page.state->selectUserPlace(QStringLiteral("place-1"));
+        page.state->editSelectedUserPlace();
+        // The first toast may still show the same text, so this waits for the attempt instead.
+        QTRY_COMPARE(page.store->saves, 2);
+        QTest::qWait(50);
+        QCOMPARE(page.state->userPlaceList().front(), old);
+
+        // Once the store writes again, the same edit goes through.
+        page.store->failSave = false;
+        page.clock.advance(std::chrono::minutes(1));
+        page.state->editSelectedUserPlace();
+        QTRY_COMPARE(page.toast(), QStringLiteral("地点已更新"));
+        QCOMPARE(page.store->stored.size(), 1);
+        const CampusUserPlace saved = page.store->stored.front();
+        QCOMPARE(saved.name, QStringLiteral("自习室"));
+        QCOMPARE(saved.mapX, std::optional<double>(0.5));
+        QCOMPARE(saved.mapY, std::optional<double>(0.25));
+        QVERIFY(!saved.hasCoordinates());
+        QCOMPARE(saved.createdAt, old.createdAt);
+        QCOMPARE(saved.updatedAt, page.clock.now());
+        QCOMPARE(page.state->userPlaceList().front(), saved);
     }
 
     void tellsTheAssistantWhatIsShown()
@@ -530,6 +676,8 @@
         page.state->handleMapNavigation(QStringLiteral("velmira://campus-map/tap?longitude=1&latitude=1"));
         // Gives a save started by mistake time to run; an immediate check could pass too early.
         QTest::qWait(50);
+        // The tap must not even ask for a name that could not be saved.
+        QVERIFY(page.editorAsked.isEmpty());
         QCOMPARE(page.store->saves, 0);
     }
 
